The event system tests leave several pointer behaviours unchecked. The drag test ends its gesture after the one move that begins the drag, so a drag that began again on each later move would still pass, and the position the drag handler records is never compared. Mouse wheel scrolling, cancelling a press, changing the drag threshold and a drag handler that waives the threshold at the press have no tests here at all. Please cover these cases and keep the existing checks. A test that changes shared event system settings must not affect the tests that run after it.

The recording component for drags, Dragger, implements IBeginDragHandler, IDragHandler and IEndDragHandler. It counts each stage and stores the position of the latest drag event in last. Its comment says the separate counts let a test tell a drag that began once from one that began again on a later move. That is the right idea, but the drag test never makes such a later move, so the counts cannot show the difference.

In that test the pointer goes down at p, moves to p + (5, 0) without starting a drag, then moves to p + (30, 0), which begins it. After this move begins is 1 and drags is 1, and the next pointer call is the release at p. An event system that sent a begin with each move past the threshold would give exactly the same two numbers, so the test would accept it.

The smallest useful addition is one more move before the release, and I want it to end at p + (3, 0). That point is closer to the press than the 5 pixel move that did not start a drag, so a system that checked the distance again on every move would stop sending drag events there. The checks then cover two mistakes at once: a repeated begin, and a drag that lapses when the pointer comes back.

With values, if p is (540, 960), the present sequence stops at (570, 960) with begins 1 and drags 1. The new sequence continues to (543, 960) and expects begins still 1, drags 2 and last equal to (543, 960). A system that restarts the drag would report begins 2, and one that lapses would leave drags at 1. The comparison of last also makes use of a value that Dragger already stores.

The existing moves of 5 and 30 stay. They limit the default threshold to a range, and replacing them with values computed from dragThreshold() would loosen that, because a much larger default would then pass. To test the boundary more tightly I prefer a separate test that sets its own threshold. The comment beside the 5 pixel move should say which test does what.

That separate test sets the threshold to 40, presses, moves 39 pixels and expects no begin, then moves to 41 pixels and expects one. I leave out a move of exactly 40. EventSystem's description says that dragging starts once the element has moved dragThreshold pixels, which suggests an inclusive comparison, but pinning equality would rest on a reading of one sentence. One pixel on either side is enough to show that the setting is honoured.

Setting the threshold brings a new concern, since EventSystem::Main() is shared by the whole process. The declared purpose of Reset is to forget the press and the pointer state, and the threshold is not mentioned, so I assume a changed value probably survives into the next test. The old value therefore has to be put back even when a check fails partway through the test.

I put the restoration into the test fixture and not at the end of the one test. The fixture reads the current threshold when it is constructed and writes it back in TearDown before calling UIFixture::TearDown. Writing back the saved value is better than a literal 10, because the default is then not repeated in a second place. The base call has to stay in the override, or the world and the event system would not be cleaned up after these tests.

The next case is a handler that wants the drag at the first movement, as a slider knob might. PointerEventData has useDragThreshold for this, and a handler may clear it in OnInitializePotentialDrag. Dragger does not implement that interface today, so I extend it: it counts the call in potentials and copies its own useThreshold into the event data. That member defaults to true, so the tests that leave it alone keep the normal threshold.

I considered a second drag component for this, but it would repeat all the counting for the sake of one flag. With the extended Dragger and useThreshold set to false, the press should give potentials 1 and begins 0, and a single move of one pixel should give begins 1 and drags 1. Under the default setting a one pixel move begins no drag, so the result does depend on the flag.

For the wheel I add a small Scroller component that counts events and keeps the last scrollDelta. EventSystem::Scroll returns whether anything handled the event, and the event bubbles from the element under the pointer. A scroll of (0, -2) over an item without a handler should reach the list behind it, return true and deliver that same delta. Once the item has its own Scroller, the item should take the event and the count on the list should stay at 1.

The false result needs checking for two different reasons. At (5, 5) the pointer is outside the 600 by 600 list, so there is no element to start from. Over the item with both Scrollers disabled there is an element but no enabled handler. After these two calls the counts of both components together should still be 2, which shows that neither call was delivered quietly while reporting false.

Cancelling also has two cases. A press followed by CancelPointer and then a late release must not click, which is what happens when a window loses focus while the button is still held. A drag that is cancelled after its first event must not receive another one from a later move, so drags stays at 1 after a move to p + (60, 0). An ordinary tap afterwards should click once, which shows that the cancelled press leaves no state behind that blocks the next one.

I do not check whether a cancelled press sends an up event or an end of drag. The description of CancelPointer promises only that the press ends without a click, so a stricter expectation would have to be confirmed against the implementation first. The opening comment also needs care: it speaks of presses, moves and releases, and of a press that lasts until PointerUp. It should mention the wheel, CancelPointer and the threshold that the fixture restores.

@@ -1,9 +1,10 @@
 /*
- * Sends presses, moves and releases to the event system at chosen screen points and checks which
- * objects hear about them. Each test builds elements under the fixture's canvas, attaches
- * recording components or button listeners where it needs them, performs a gesture and compares
- * the outcome. The event system is one shared object that carries a press from PointerDown to
- * PointerUp, so the order of these calls decides the result. The log and the counters carry over
+ * Sends presses, moves, releases and wheel turns to the event system at chosen screen points and
+ * checks which objects hear about them. Each test builds elements under the fixture's canvas,
+ * attaches recording components or button listeners where it needs them, performs a gesture and
+ * compares the outcome. The event system is one shared object that carries a press from PointerDown
+ * to PointerUp or CancelPointer, so the order of these calls decides the result.
+ * It keeps its drag threshold too, so the fixture restores it. The log and the counters carry over
  * from one gesture to the next unless the test clears them.
  */
 #include <string>
@@ -56,17 +57,35 @@
 // Counts each stage separately, so a test can tell a drag that began once from one that began
 // again on a later move.
 class Dragger final : public Component,
+                      public engine::ui::IInitializePotentialDragHandler,
                       public engine::ui::IBeginDragHandler,
                       public engine::ui::IDragHandler,
                       public engine::ui::IEndDragHandler {
 public:
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        d.useDragThreshold = useThreshold;
+        ++potentials;
+    }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& d) override {
         last = d.position;
         ++drags;
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
-    int begins = 0, drags = 0, ends = 0;
+    // Cleared by a test that wants the drag to begin at the first move.
+    bool useThreshold = true;
+    int potentials = 0, begins = 0, drags = 0, ends = 0;
+    glm::vec2 last{0.f};
+};
+
+// Counts wheel events and keeps the notches of the latest one.
+class Scroller final : public Component, public engine::ui::IScrollHandler {
+public:
+    void OnScroll(PointerEventData& d) override {
+        last = d.scrollDelta;
+        ++scrolls;
+    }
+    int scrolls = 0;
     glm::vec2 last{0.f};
 };
 
@@ -78,6 +97,13 @@
         UIFixture::SetUp();
         canvas = MakeCanvas("Canvas");
     }
+    // The threshold is a setting of the shared event system, so a test that changes it must not
+    // pass it on to the next one.
+    void TearDown() override {
+        EventSystem::Main().SetDragThreshold(savedDragThreshold);
+        UIFixture::TearDown();
+    }
+    const float savedDragThreshold = EventSystem::Main().dragThreshold();
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -232,8 +258,8 @@
     const glm::vec2 p = CentreOf(img);
 
     es.PointerDown(p);
-    // A move of 5 does not start the drag and one of 30 does, so the test only pins the threshold
-    // to somewhere between them.
+    // A move of 5 does not start the drag and one of 30 does, so this test only pins the default
+    // threshold to somewhere between them. The next test sets its own and checks it more closely.
     es.PointerMove(p + glm::vec2(5, 0));
     EXPECT_EQ(drag->begins, 0);
     es.PointerMove(p + glm::vec2(30, 0));
@@ -241,11 +267,46 @@
     // The move that begins the drag also delivers the first drag event.
     EXPECT_EQ(drag->drags, 1);
     EXPECT_FALSE(item->isPressed());  // the drag took the press away
+    // Coming back close to the press continues the same drag and does not begin another.
+    es.PointerMove(p + glm::vec2(3, 0));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 2);
+    EXPECT_EQ(drag->last, p + glm::vec2(3, 0));
     // The release is back on the button where the press began, which would be a click if the drag
     // had not taken over.
     es.PointerUp(p);
     EXPECT_EQ(drag->ends, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEventSystemTest, DragThresholdCanBeChanged) {
+    Image* img = MakeImage("Knob", canvas->rect(), {0, 0});
+    Dragger* drag = img->gameObject()->AddComponent<Dragger>();
+    auto& es = EventSystem::Main();
+    const glm::vec2 p = CentreOf(img);
+
+    es.SetDragThreshold(40.f);
+    es.PointerDown(p);
+    es.PointerMove(p + glm::vec2(39, 0));
+    EXPECT_EQ(drag->begins, 0);
+    es.PointerMove(p + glm::vec2(41, 0));
+    EXPECT_EQ(drag->begins, 1);
+}
+
+TEST_F(UIEventSystemTest, DragHandlerCanWaiveTheThresholdAtThePress) {
+    Image* img = MakeImage("Knob", canvas->rect(), {0, 0});
+    Dragger* drag = img->gameObject()->AddComponent<Dragger>();
+    drag->useThreshold = false;
+    auto& es = EventSystem::Main();
+    const glm::vec2 p = CentreOf(img);
+
+    es.PointerDown(p);
+    // The press announces a possible drag but does not begin it.
+    EXPECT_EQ(drag->potentials, 1);
+    EXPECT_EQ(drag->begins, 0);
+    es.PointerMove(p + glm::vec2(1, 0));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 1);
 }
 
 TEST_F(UIEventSystemTest, PointerInputReportsPressesOfTheCurrentFrame) {
@@ -279,6 +340,56 @@
     EXPECT_TRUE(es.IsPointerOverUI());
 }
 
+TEST_F(UIEventSystemTest, ScrollBubblesToTheFirstEnabledScrollHandler) {
+    Image* list = MakeImage("List", canvas->rect(), {0, 0}, {600, 600});
+    Scroller* outer = list->gameObject()->AddComponent<Scroller>();
+    Image* item = MakeImage("Item", list->rectTransform(), {0, 0});
+    auto& es = EventSystem::Main();
+
+    EXPECT_TRUE(es.Scroll(CentreOf(item), {0, -2}));
+    EXPECT_EQ(outer->scrolls, 1);
+    EXPECT_EQ(outer->last, glm::vec2(0, -2));
+
+    // A handler on the item itself keeps the event from the list.
+    Scroller* inner = item->gameObject()->AddComponent<Scroller>();
+    EXPECT_TRUE(es.Scroll(CentreOf(item), {0, 1}));
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(outer->scrolls, 1);
+
+    // First no element under the pointer, then an element without an enabled handler.
+    EXPECT_FALSE(es.Scroll({5, 5}, {0, 1}));
+    inner->SetEnabled(false);
+    outer->SetEnabled(false);
+    EXPECT_FALSE(es.Scroll(CentreOf(item), {0, 1}));
+    EXPECT_EQ(inner->scrolls + outer->scrolls, 2);
+}
+
+TEST_F(UIEventSystemTest, CancelledPressNeitherClicksNorDragsOn) {
+    Image* img = MakeImage("Knob", canvas->rect(), {0, 0});
+    Dragger* drag = img->gameObject()->AddComponent<Dragger>();
+    int clicks = 0;
+    img->gameObject()->AddComponent<ClickOnly>(&clicks);
+    auto& es = EventSystem::Main();
+    const glm::vec2 p = CentreOf(img);
+
+    es.PointerDown(p);
+    es.CancelPointer();
+    // The release may still arrive after the cancel.
+    es.PointerUp(p);
+    EXPECT_EQ(clicks, 0);
+
+    es.PointerDown(p);
+    es.PointerMove(p + glm::vec2(30, 0));
+    EXPECT_EQ(drag->drags, 1);
+    es.CancelPointer();
+    es.PointerMove(p + glm::vec2(60, 0));
+    EXPECT_EQ(drag->drags, 1);
+
+    // The next press works as usual.
+    Tap(p);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEventSystemTest, ObjectsDestroyedOrDeactivatedDuringAPressGetNothingMore) {
     Image* a = MakeImage("A", canvas->rect(), {0, 0});
     a->gameObject()->AddComponent<Recorder>(&log);
